The asset table tests check lookups closely but hardly check the listing of entries. The iteration test only counts two entries, so one file listed twice in place of the other would pass. It is also untested whether entries that fail to decompress are still listed, and how streams of lower quality, an empty file and a table without files behave. Please have the tests compare the listing with the exact paths and stored bytes in these cases, and report a path listed twice, in the built table as well. The existing checks should stay as strict as they are.

The provider has two ways of exposing a file: get returns decompressed content, and iterate returns paths with the bytes as stored. The header documents iterate as yielding every entry with its stored bytes, whether or not those bytes decompress. The present tests hold get to that precision, but they hold iterate to much less.

The weakest place is IterateYieldsEveryEntryAsStored. It builds a table from "/b.css" and "/a.js", asserts that all.size() is 2, and then loops over whatever came back. Inside the loop, every check compares the provider with itself: brotli_decompress(stored) against assets->get(path). No check names the paths that should be there.

A concrete wrong result shows the consequence. Suppose iterate returned "/a.js" twice and never returned "/b.css". The size is 2, both entries decompress to "a()", both match get, and both differ from the plain text, so the test passes. If I compare the listing with the files that went in, the second "/a.js" is reported as a duplicate and the size assertion sees 1 path where 2 files were given.

There is a smaller awkwardness in the same loop. It dereferences *assets->get(path) without first asserting that the optional holds a value. If iterate returned a path that get does not know, the test would dereference an empty optional instead of failing cleanly. Looping over the known files and comparing get(path) with the expected content removes that dereference altogether.

I want one small function in this test file that turns the result of iterate into a map from path to stored bytes. A map makes the comparison independent of order, which matters because the header promises no order and I do not want the tests to invent one. A map also swallows duplicates silently, so the function has to check that each emplace really inserted and name the path when it did not. It uses EXPECT_TRUE rather than an ASSERT macro, because it returns a value and the fatal macros need a void function.

I considered comparing vectors of pairs directly. That would report duplicates without extra work, but it would either fix an order that nobody has promised or need sorting at every use. Putting the function in the shared support header is another possibility, but only the tests here need it so far, so an unnamed-namespace function is enough.

For streams that do not decompress, the loop over entries skips "/good" and expects get to return std::nullopt for the others. That says nothing about the listing. An implementation that filtered such entries out of iterate would pass today, although it would contradict the documented behaviour. Building a map from the same entries array and comparing it with the listing pins that down: "/good" and the damaged entries must all appear, byte for byte.

Compression settings are a related case. The brotli helper already accepts a quality and a window, with the maximum of each as the default. I can therefore compress one body at the minimum quality and at quality 5, each with the smallest and the largest window, which gives 4 streams. With "/q0-w10", for example, get has to return the original body and iterate has to return exactly the bytes made for that entry. I do not assert that these streams differ from one another or from the best-quality one, because that depends on the encoder and not on the provider.

An empty file deserves its own entry, because it is easy to confuse with an absent one. Its content has no characters, but its compressed form is still a stream with at least some bytes. For "/empty.txt" the new expectation is that get returns an engaged optional holding an empty string, that the stored bytes equal what brotli produces for that content, and that they differ from the content itself. I write the content as std::string() so that the intent is plain.

The opposite extreme is a table with no files at all. A default AssetTableDescriptor has empty spans, so the listing must be empty and a lookup must give std::nullopt. It is a short test, and it guards against code that assumes at least one entry. In the large-file test I also compare the listing after the caller has overwritten its first result. Until now that test confirms only that later calls to get still return content.

The table compiled into the build needs the duplicate check as well. Its loop puts each path into found, which is a std::set, so a path that occurs twice leaves no trace there. Iterating over the map instead reports the repeat before the set can hide it. The loop body needs no change: path becomes a std::string, which supports the uses that a std::string_view did there, and the temporary map lives as long as the range-based for. The build step probably walks a folder where each path is unique, so this should hold for a correct table.

What remains is to keep every existing guarantee. In the iteration test, comparing both brotli_decompress(stored) and get(path) with the known content implies that they equal each other, so the old check is strengthened and not lost, and the check that stored bytes are not plain text stays with its message. The only new include is the standard map header. All expectations rest on the header's documented contract and on the helper's parameters, so no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,18 @@
 
 using testing::brotli;
 using testing::TestTable;
+
+using StoredBytes = std::map<std::string, std::string>;
+
+// What iterate yields, as a map from path to stored bytes, so that tests compare it without
+// relying on an order. The map would hide a path that is listed twice, so that is a failure here.
+StoredBytes stored_by_path(const AssetProvider& assets) {
+  StoredBytes result;
+  for (const auto& [path, stored] : assets.iterate()) {
+    EXPECT_TRUE(result.emplace(path, stored).second) << "listed twice: " << path;
+  }
+  return result;
+}
 
 // Lookup compares bytes exactly: no case folding, no added or removed slashes, and a trailing NUL
 // counts as part of the key.
@@ -77,6 +90,30 @@
     if (path == "/good") continue;
     EXPECT_EQ(assets->get(path), std::nullopt) << path;
   }
+  // Iteration hands out stored bytes, so it yields the damaged entries too, byte for byte.
+  const StoredBytes expected(std::begin(entries), std::end(entries));
+  EXPECT_EQ(stored_by_path(*assets), expected);
+}
+
+// Whatever quality and window a stream was made with, get returns the same content, and iterate
+// yields exactly the bytes that were stored.
+TEST(AssetTable, StreamsOfOtherSettingsReadAndIterateAsStored) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += "line " + std::to_string(i) + "\n";
+  StoredBytes streams;
+  for (int quality : {BROTLI_MIN_QUALITY, 5}) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS}) {
+      streams["/q" + std::to_string(quality) + "-w" + std::to_string(window)] =
+          brotli(content, quality, window);
+    }
+  }
+  ASSERT_EQ(streams.size(), 4u);
+  auto table = TestTable::raw({streams.begin(), streams.end()});
+  auto assets = make_asset_provider(table.descriptor());
+  EXPECT_EQ(stored_by_path(*assets), streams);
+  for (const auto& entry : streams) {
+    EXPECT_EQ(assets->get(entry.first), content) << entry.first;
+  }
 }
 
 // Each get returns a fresh string, so editing one result leaves later reads unchanged.
@@ -91,6 +128,8 @@
   auto first = assets->get("/big.csv");
   ASSERT_TRUE(first);
   first->assign("changed by the caller");
+  // The listing still holds the compressed bytes the table was built with.
+  EXPECT_EQ(stored_by_path(*assets), (StoredBytes{{"/big.csv", brotli(content)}}));
   EXPECT_EQ(assets->get("/big.csv"), content);
   EXPECT_EQ(assets->get("/big.csv"), content);
 }
@@ -98,14 +137,28 @@
 // iterate yields each path with its compressed bytes; decompressing those must give what get
 // returns, and they must differ from it.
 TEST(AssetTable, IterateYieldsEveryEntryAsStored) {
-  TestTable table({{"/b.css", "b{}"}, {"/a.js", "a()"}});
-  auto assets = make_asset_provider(table.descriptor());
-  auto all = assets->iterate();
-  ASSERT_EQ(all.size(), 2u);
-  for (const auto& [path, stored] : all) {
-    EXPECT_EQ(brotli_decompress(stored), assets->get(path)) << path;
-    EXPECT_NE(stored, *assets->get(path)) << "bytes must be the compressed ones";
-  }
+  // An empty file is still stored as a stream of some bytes, so it is present, not absent.
+  const std::map<std::string, std::string> files = {
+      {"/b.css", "b{}"}, {"/a.js", "a()"}, {"/empty.txt", std::string()}};
+  TestTable table(files);
+  auto assets = make_asset_provider(table.descriptor());
+  const StoredBytes all = stored_by_path(*assets);
+  ASSERT_EQ(all.size(), files.size());
+  for (const auto& [path, content] : files) {
+    ASSERT_TRUE(all.contains(path)) << path;
+    const std::string& stored = all.at(path);
+    EXPECT_EQ(stored, brotli(content)) << path;
+    EXPECT_EQ(brotli_decompress(stored), content) << path;
+    EXPECT_EQ(assets->get(path), content) << path;
+    EXPECT_NE(stored, content) << "bytes must be the compressed ones";
+  }
+}
+
+// A table without files is valid: it lists nothing and finds nothing.
+TEST(AssetTable, TableWithoutFilesListsNothing) {
+  auto assets = make_asset_provider(AssetTableDescriptor{});
+  EXPECT_TRUE(stored_by_path(*assets).empty());
+  EXPECT_EQ(assets->get("/index.html"), std::nullopt);
 }
 
 // A descriptor without hash lists gives an empty list. With lists, a page gets the common hashes
@@ -157,7 +210,7 @@
     }
   }
   std::set<std::string> found;
-  for (const auto& [path, stored] : assets->iterate()) {
+  for (const auto& [path, stored] : stored_by_path(*assets)) {
     found.emplace(path);
     auto content = assets->get(path);
     ASSERT_TRUE(content) << path;
